When a memory-run test fails, the documents and working files its translations worked on usually vanish with the test's temporary folder, so there is nothing to inspect afterwards. Let a developer set the environment variable DRELLIN_KEEP_RUNS to a folder and find there, for each finished or timed-out translate() call, a separate subfolder. It should hold copies of the source documents and of the working files built for them, as that translation left them, plus a short outcome.txt with the unit counts and any failure reasons. Without the variable nothing is kept, and keeping copies must never change what translate() answers.

translate() starts the run or the retry, waits until completions rises above its earlier value, and returns what QTest::qWaitFor says. That bool is all that the call returns. If it is false, I know that the documents could not be written or that memoryRunTimeoutMs passed without a completion, but not how far the run got. If it is true and a later comparison of a target fails, I know one wrong string, but not what the rest of the working file held.

The evidence does exist for a while, because the run works on real files on disk. The tests hand DocumentRun a QTemporaryDir for its documents, though, and Qt deletes that directory with its contents when the object is destroyed. By the time someone reads the test output, the source documents are gone, and the working files are probably gone or overwritten by a later run. Today the only way to look at them is to change the test or stop it in a debugger.

The end of translate() is the right moment to copy. A destructor could ask whether the test had failed and keep only those runs, but DocumentRun declares none, and it would also see the files too late: a retry runs on the same object, so the state after the first attempt would already be overwritten. Copying after each wait gives the first attempt and its retry a folder each. The price is that successful runs are kept as well, which is acceptable for something a developer switches on deliberately.

An environment variable suits this better than a new argument to translate(). The tests call it with no argument or with true for a retry, and those calls should stay as they are. A variable also works for a whole test program without recompiling it. If DRELLIN_KEEP_RUNS is unset or empty, keepRun returns before it touches the disk, so an ordinary test run behaves as it does now.

Each translation needs its own folder, and test programs may run side by side or be repeated with the same root. I therefore build the name from a counter, the current test function and the language, and let QTemporaryDir add its random ending, with setAutoRemove(false) so that the folder stays. The counter is padded to three digits, so the folders of one process sort in the order the translations ended. The counter alone would not do, since it starts again in every process and a second session would meet the first one's folders.

Inside the folder, the number of the document comes first in each file name. Two documents taken from different directories may share a name, and QFile::copy refuses to overwrite an existing file, so without the number the second copy would be lost. The words source and working keep a document apart from its XLIFF file. A document with no working file recorded for the language gives an empty path, and I skip that copy, because its absence is itself part of the result.

outcome.txt covers what the copies cannot show. It says whether the run ended in time, gives completedCount, failedCount and pendingCount from the run model, and then names each document with the reason from jobFailures when there is one. After a timeout these counts matter most, because they separate a run that never started its work from one that stopped before its last batch. The working file copied at that point may still be changing, since the wait gave up while the run was possibly still active, so it has to be read as a snapshot.

Take a test function named retriesZoo whose first translation covers one document, zoo.txt, in German, with the variable set to /tmp/kept. At present translate() returns true and leaves nothing under /tmp/kept. With the change it still returns true, and /tmp/kept holds a folder whose name starts with 001-retriesZoo-, followed by the language's raw value, probably de, and six random characters. In it lie 1-source-zoo.txt, the working file under a name starting with 1-working-, and outcome.txt. If the same object then calls translate(true), the second folder starts with 002-retriesZoo-. If the wait times out instead, translate() returns false as before, and the first line of outcome.txt reads "did not end in time".

Failures while keeping must not decide a test. If the folder cannot be created, a file cannot be copied or outcome.txt cannot be opened, a qWarning says so and the value from qWaitFor is returned unchanged. I store that value in ended before calling keepRun, so nothing in the copying can affect it. The copying also processes no events, so the run model cannot move on between the end of the wait and the snapshot.

A check of this would set the variable to a scratch folder, translate one document, and expect exactly one subfolder with a source copy equal to the input text and an outcome.txt starting with "ended". A retry on the same object should add a second subfolder and leave the first untouched. With the variable unset, the scratch folder should stay empty. The opening comment should name the variable too, because that is where someone chasing a failed run will probably look first.

@@ -5,6 +5,9 @@
  * callback has raised the counter, after which the lookup methods read the results. Settings and
  * the translation memory are shared by the whole process, so later runs meet what earlier ones
  * left there.
+ *
+ * To look into a failed test, set DRELLIN_KEEP_RUNS to a folder: each translation then leaves
+ * copies of its documents and working files there, with an outcome.txt, in a subfolder of its own.
  */
 #include "support/DocumentRun.h"
 
@@ -12,10 +15,68 @@
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/Services/ParlvaneClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder that keeps what the translations leave; unset or empty, nothing is kept.
+constexpr char keepRunsVariable[] = "DRELLIN_KEEP_RUNS";
+
+void keepCopy(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        qWarning("Could not keep %s as %s", qUtf8Printable(path), qUtf8Printable(copy));
+}
+
+// Keeps the files of a translation as it left them. A failure is only warned of: it says nothing
+// about the translation.
+void keepRun(const DocumentRun &translated, bool ended)
+{
+    const QString root = qEnvironmentVariable(keepRunsVariable);
+    if (root.isEmpty())
+        return;
+    // The number sorts the folders of this process; the random ending keeps other processes apart.
+    static int translations = 0;
+    const QString name = u"%1-%2-%3-XXXXXX"_s.arg(++translations, 3, 10, QChar(u'0'))
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()))
+                             .arg(Constants::rawValue(translated.language));
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(name));
+    folder.setAutoRemove(false);
+    QFile outcome(folder.filePath(u"outcome.txt"_s));
+    if (!folder.isValid() || !outcome.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Could not keep a run in %s", qUtf8Printable(root));
+        return;
+    }
+    QTextStream out(&outcome);
+    out << (ended ? "ended" : "did not end in time") << '\n';
+    out << "completed " << translated.run->completedCount() << ", failed " << translated.run->failedCount()
+        << ", pending " << translated.run->pendingCount() << '\n';
+    int number = 0;
+    for (const FilePtr &document : translated.files) {
+        // Documents of different folders may share a name; their numbers tell them apart.
+        const QString prefix = folder.filePath(QString::number(++number));
+        const QString source = document->url().toLocalFile();
+        keepCopy(source, prefix + u"-source-"_s + QFileInfo(source).fileName());
+        // Empty when no working file was built for the language.
+        const QString working = document->xliffPaths().value(translated.language).toLocalFile();
+        if (!working.isEmpty())
+            keepCopy(working, prefix + u"-working-"_s + QFileInfo(working).fileName());
+        out << number << ' ' << document->name();
+        const QString failure = document->jobFailures().value(translated.language).reason;
+        if (!failure.isEmpty())
+            out << ": " << failure;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void useMemoryRunSettings()
 {
@@ -79,7 +140,10 @@
     // Counted before the start, so a completion reported during the call itself is not missed.
     const int before = completions;
     retry ? run->retryFailedUnits() : run->startTranslation();
-    return QTest::qWaitFor([&] { return completions > before; }, memoryRunTimeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return completions > before; }, memoryRunTimeoutMs);
+    // Here rather than at the end of the test: a retry overwrites the working files.
+    keepRun(*this, ended);
+    return ended;
 }
 
 QList<XLIFFTranslationUnit> DocumentRun::units(const FilePtr &document) const
